The round-trip sweep in the calendar tests never compares the weekday or day of year, and the day-count functions `days_from_civil` and `utc_days_from_fields` have no direct test. Anyone reworking that day arithmetic for speed could break it unnoticed. Please have the tests check both day counts month by month from 1970 to 3000, weekday and day of year across the sweep, and the fields of the last accepted second.

The sweep converts a time to fields, converts the fields back and compares the result with `t`. `utc_seconds_from_fields` receives the year, month, day, hour, minute and second, but neither `tm_wday` nor `tm_yday`. A wrong weekday or day of year therefore passes this loop on every date. The comparison is also relative: if both directions shared a matching mistake in the day arithmetic, the round trip would still return `t`. The conversions probably rest on `days_from_civil` and `utc_days_from_fields`, which the calendar header declares as functions in their own right. They are the natural place to optimise, so they deserve checks that do not depend on the round trip.

For the day counts I walk the months from January 1970 to December 3000 and keep a running total, starting at 0 and growing by `days_in_month`. The first day of each month must match that total in both functions, with the year and month shifted for the struct tm style one. I prefer this to a longer table of dates, because it covers each month boundary in the range, and `days_in_month` already has its own table of cases. A walk over single days would be stricter, but it costs about thirty times as many assertions, while an error in month or leap-year arithmetic shows up at a month start anyway. After the walk, the total must equal `(kLastCalendarSecond + 1) / 86400`, which is 376565, so the walk is also tied to an independent constant.

The carrying of fields needs a few separate cases, since the walk passes only valid months and day 1. Day 0 of March 2024 must equal 29 February, month 12 must equal the next January, and month -1 must equal the previous December. The day before the epoch must be -1. Here -1 is an ordinary day number, because the -1 error result documented for the seconds conversion does not apply to the day counts.

In the sweep I derive the expected values from `t / 86400`. Day 0 is a Thursday, so the weekday is `(day + 4) % 7`, and the day of year is the distance from 1 January of the converted year. At the second step `t` is 3200399, which is 1970-02-07 00:59:59. The present loop accepts any weekday there, whereas the new checks require `tm_wday` 6 and `tm_yday` 37. This adds two integer comparisons per step and no further field conversions, so the sweep stays cheap.

The loop condition is `t < kLastCalendarSecond`, so the last accepted second itself is never converted by the loop. I check it separately, with literal values: year 1100, month 11, day 31, 23:59:59, weekday 3 and day of year 364. The year 3000 is not a leap year, so a wrong century rule would give 365 there. None of this needs a change to the calendar functions, because the expectations follow from their documented behaviour.

@@ -45,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(CalendarTest, DayCountsAdvanceByTheLengthOfEachMonth) {
+  std::int64_t expected = 0;  // 1970-01-01 is day 0
+  for (std::int64_t year = 1970; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_from_civil(year, month, 1), expected) << year << "-" << month;
+      ASSERT_EQ(utc_days_from_fields(year - 1900, month - 1, 1), expected) << year << "-" << month;
+      expected += days_in_month(year, month);
+    }
+  }
+  // The walk ends on 3001-01-01, the day after the last one accepted.
+  EXPECT_EQ(expected, (kLastCalendarSecond + 1) / 86400);
+  // Day counts have no error value: -1 is the day before the epoch.
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // Out-of-range days and months carry into their neighbours.
+  EXPECT_EQ(days_from_civil(2024, 3, 0), days_from_civil(2024, 2, 29));
+  EXPECT_EQ(utc_days_from_fields(123, 12, 1), utc_days_from_fields(124, 0, 1));
+  EXPECT_EQ(utc_days_from_fields(124, -1, 1), utc_days_from_fields(123, 11, 1));
+}
+
 TEST(CalendarTest, FieldsFromSecondsRoundTrip) {
   std::tm tm{};
   ASSERT_TRUE(utc_fields_from_seconds(1706704496, tm));
@@ -68,7 +87,22 @@
   for (std::int64_t t = 0; t < kLastCalendarSecond; t += 86400 * 37 + 3599) {
     ASSERT_TRUE(utc_fields_from_seconds(t, tm));
     ASSERT_EQ(utc_seconds_from_fields(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec), t);
+    // The way back ignores the weekday and the day of year, so both are checked against the day
+    // number; day 0 is a Thursday (4).
+    const std::int64_t day = t / 86400;
+    ASSERT_EQ(tm.tm_wday, (day + 4) % 7) << t;
+    ASSERT_EQ(tm.tm_yday, day - days_from_civil(tm.tm_year + 1900, 1, 1)) << t;
   }
+  // The loop stops short of the last accepted second, 3000-12-31 23:59:59.
+  ASSERT_TRUE(utc_fields_from_seconds(kLastCalendarSecond, tm));
+  EXPECT_EQ(tm.tm_year, 1100);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 23);
+  EXPECT_EQ(tm.tm_min, 59);
+  EXPECT_EQ(tm.tm_sec, 59);
+  EXPECT_EQ(tm.tm_wday, 3);  // Wednesday
+  EXPECT_EQ(tm.tm_yday, 364);  // 3000 is not a leap year
 }
 
 }  // namespace
